The log does not recover properly from a failed write or a failed rotation. When a line only partly fits on a full partition, the part that got through stays in the file, and the next text is glued onto it. When rotation cannot open the new file, the log is left without an open file and takes no more lines until it is reopened. We want a lost line to leave no fragment behind wherever the file can be shortened again, and a log whose rotation failed to keep its current file and resume once rotation works. Failures must still report their own errno.

Two failure paths leave the log in a worse state than the failure itself requires. The first is in Put. It sends the line through fwrite, fputc and fflush, and when one of them fails it clears the stream error, reads the position with ftell and stores that in size_. The accounting is right, but the bytes that reached the file stay there without a newline, so whatever is written next continues on the same line.

The second path is in Rotate. It closes out_ and sets it to nullptr before it knows whether a replacement can be opened. If fopen then fails, out_ stays null, and the first check in Put returns false for every later line. The header promises that the count of lost lines is written once the file takes lines again, but after a failed rotation that moment cannot come without another Open.

A short write shows the first problem. Suppose the file holds 1000 bytes, the line has 100 characters and the partition has room for 40 more bytes. Today 40 bytes of the line land in the file, size_ becomes 1040, and the next text starts at offset 1040 directly behind the fragment. With the new code the file is cut back to 1000 bytes, size_ is 1000, and the next line starts where the lost one would have started.

For the second problem, take a cap of 4096, a size_ of 4050 and a line of 80 characters. The sum 4050 + 80 + 1 is 4131, so Put calls Rotate. If the rename succeeds but creating the new file fails with ENOSPC, today the log is left with a null out_, and its content, by then under the rotated name, is unlinked by WriteLine. In the new version the rename is reversed, out_ still refers to the 4050-byte file, and the same line is refused. The next line that does not fit tries the rotation again, so logging resumes as soon as a file can be created.

I considered reopening path_ from Put whenever out_ is null, but a null out_ also means that Close was called or that Open failed, and a closed log must not reopen itself. Telling those states apart would need another member in the class. Opening the new file before closing the old one avoids the question, because a failed rotation then never produces a null out_. The price is one extra descriptor for the moment when both files are open.

For the fragment, shortening the file is only reliable if nothing of the failed line can appear later. A stdio stream gives no firm guarantee about what its buffer holds after a failed flush, so I write the record straight to the descriptor from fileno. Joining the line and its newline into one string keeps the usual case to a single write. A short write has to be continued until the rest is accepted or a real error arrives, because the short count alone carries no errno.

The length to return to should come from fstat just before the write, not from size_. Truncation is destructive, and size_ is only our own count: if someone empties the log from outside, truncating to size_ would extend the file with zero bytes. One fstat per line is a small cost next to the write itself. Only a regular file is truncated. If truncation is impossible, the fragment remains and the code takes the end position as size_, so those bytes still count against the cap.

The stream opened with "w" after a refused rename needs care, because it does not append automatically. After ftruncate its offset would still lie past the new end, and the next write would leave a hole, so the offset has to be moved back as well. errno also matters, since WriteLine returns -1 for a lost line and its caller should see the cause. Both the reversed rename and the truncation can overwrite errno, so each path saves it and restores it. If the reversed rename fails too, the next rotation finds no file at path_, its rename is refused, and "w" creates a new one. WriteLine probably deals with a full partition on its own, and that handling should be checked against a file that has just got its name back.

A test should lower the file size limit so that a line is cut in the middle, and check that the file ends with the last complete line and that size() matches its length. It should then raise the limit and check that the next text starts on its own line. A second test should make the new file impossible to create during rotation, check that the old content is still under the original name, and then confirm that logging resumes without another Open. The existing behaviour for a refused rename, where the file is emptied, should stay pinned.

@@ -1,9 +1,29 @@
 #include "tools/log_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the whole record past stdio, whose buffer might bring out the rest of a failed
+// line later. False (errno set) when some of it did not reach the file.
+bool WriteAll(int fd, const std::string& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int LogFile::Open(const char* path, size_t capBytes) {
   Close();
@@ -31,26 +51,38 @@
 }
 
 // The file becomes the rotated copy and a new file is started. When the rename is
-// refused the file is emptied instead: the cap holds either way.
+// refused the file is emptied instead: the cap holds either way. The present file is let
+// go only once the new one is open; until then it keeps its name and the next line that
+// does not fit tries again.
 bool LogFile::Rotate() {
+  const bool renamed = std::rename(path_, rotated_) == 0;
+  FILE* fresh = std::fopen(path_, renamed ? "a" : "w");
+  if (fresh == nullptr) {
+    const int error = errno;
+    if (renamed) std::rename(rotated_, path_);
+    errno = error;
+    return false;
+  }
   std::fclose(out_);
-  out_ = nullptr;
-  const bool renamed = std::rename(path_, rotated_) == 0;
-  out_ = std::fopen(path_, renamed ? "a" : "w");
+  out_ = fresh;
   size_ = 0;
-  return out_ != nullptr;
+  return true;
 }
 
 bool LogFile::Put(const char* line, size_t length) {
   if (out_ == nullptr) return false;
   if (size_ > 0 && size_ + length + 1 > cap_ && !Rotate()) return false;
-  const bool written = std::fwrite(line, 1, length, out_) == length &&
-                       std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
-  if (!written) {
-    std::clearerr(out_);
-    // What did reach the file still counts against the cap.
-    const long at = std::ftell(out_);
+  const int fd = fileno(out_);
+  struct stat before = {};
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (!WriteAll(fd, std::string(line, length) + '\n')) {
+    const int error = errno;
+    // The part that did reach the file is taken back, and the offset with it: a file
+    // opened with "w" does not append by itself. What stays counts against the cap.
+    const bool undone = regular && ftruncate(fd, before.st_size) == 0;
+    const off_t at = undone ? lseek(fd, before.st_size, SEEK_SET) : lseek(fd, 0, SEEK_END);
     if (at >= 0) size_ = static_cast<size_t>(at);
+    errno = error;
     return false;
   }
   size_ += length + 1;
